A call record that was opened and saved in an editor may begin with a UTF-8 byte order mark. Replaying such a record fails today, although its text looks correct on screen, and the three extra bytes are hard to spot. Please accept a record whose text starts with that mark and read it as if the mark were not there, with line numbers unchanged. A record that starts with a UTF-16 byte order mark should still be refused, but the message should say that it is UTF-16 text and ask for it to be saved as ASCII or UTF-8.

Parse cuts the text into lines, removes one trailing '\r' from a line, and then skips the line if it is empty or its first byte is '#'. So a line ending that a Windows editor leaves behind is already tolerated. The byte order mark that the same kind of editor may put at the start of the file is not. Its three bytes, EF BB BF, stay at the front of line 1 and count as part of its content.

The skip test shows the effect directly. Take a first line of EF BB BF followed by "# note" and "\r\n". Under the present lines the '\r' goes, but line[0] is 0xEF and not '#', so the comment is not skipped and goes on to the header check, which very probably refuses it. If the header itself is on line 1, its first word starts with the mark and probably fails the comparison with the format name in the same way. The user sees a correct first line in the editor and is told that the file is not a record.

I remove the mark from the line view, right after the '\r' is removed and before the skip test. With the same input, line becomes "# note", line[0] is '#', and the line is skipped like any other comment. If the header is on line 1, it starts with its own first letter again. A text that holds only the mark leaves an empty line 1, which is skipped too, so such a file should then be reported as empty, which is what it looks like to its author.

The alternative is to erase the three bytes from text before the loop. I prefer not to, because that shifts the whole buffer, which can be many megabytes, and the text that Parse keeps would no longer match the file byte for byte. Working on the view leaves text alone, so the offset of each later line still points to the right place in it. No call can stand on line 1, since the header has to come first, so no stored offset can point at the mark.

The removal is tied to number == 1, because a byte order mark has that meaning only at the start of a text. The same bytes at the front of a later line are stray content, and I want them to be treated as they are today. The line counter is untouched, so messages keep giving the file's own line numbers. The size check at the top of Parse still counts the mark, which is right, because that limit is about the bytes that are held.

UTF-16 is a different case. Its text has a zero byte beside each ASCII character, so dropping the two-byte mark would not make the words readable to this parser. Converting the text would need a second buffer and its own rules for malformed input, which is too much for a file that can simply be saved again. A text that starts with FF FE or FE FF can never be accepted today, because its first line is neither empty nor a comment and cannot begin with the format name. I therefore refuse it before the loop, and only the message changes.

For a text named r.log that starts with FF FE, the new message is "r.log: not a call record (it is UTF-16LE text; save it as ASCII or UTF-8)". With FE FF it names UTF-16BE instead. The check comes after the record has been emptied and after the size check, so a failed parse still leaves nothing behind and an oversized text keeps its present message. Load passes its bytes to Parse, so files get both behaviours without any change there.

Tests should parse a valid session with the UTF-8 mark in front and compare Size, the line of a call and its fields with those of the same session without the mark. One case should put the mark before a '#' line and another should use "\r\n" endings. A mark at the start of line 2 must still fail. Both UTF-16 marks should fail with the encoding named in the error and with the record left empty.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks a call record, then serves its calls as views into the kept text. Load reads a
- * regular file up to a size cap and hands the bytes to Parse. Parse checks the header's format and
- * version, then checks each call line with CheckCall, keeping only the line's number and offset.
+ * regular file up to a size cap and hands the bytes to Parse. Parse passes over a UTF-8 byte order
+ * mark at the start and refuses UTF-16 text by name. It checks the header's format and version,
+ * then checks each call line with CheckCall, keeping only the line's number and offset.
  * Nothing is stored until every line has passed, so a failed parse leaves the record empty. Call
  * later re-splits a stored line into time, name and fields; Field, Has and Fields scan that field
  * text on each request.
@@ -35,6 +36,21 @@
 // but '\r' is, so a line's trailing '\r' never ends up inside a word.
 constexpr std::string_view kSeparators = " \t\v\f\r";
 constexpr std::string_view kHexPrefix = "0x";
+// The byte order marks an editor may put at the start of a text file. The UTF-8 one is passed
+// over; the UTF-16 ones only choose the message, since a record is not read in that encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 encoding whose mark begins the text, as a message names it; empty when neither does.
+[[nodiscard]] std::string Utf16Name(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark))
+        return "UTF-16LE";
+    if (text.starts_with(kUtf16BigMark))
+        return "UTF-16BE";
+    return {};
+}
 
 [[nodiscard]] bool KnownExport(std::string_view name)
 {
@@ -385,6 +401,12 @@
         error = name + ": " + TooLarge();
         return false;
     }
+    // Such a text could never pass the header check, but it looks right in an editor, so the
+    // message names the encoding.
+    if (const std::string encoding = Utf16Name(text); !encoding.empty()) {
+        error = name + ": not a call record (it is " + encoding + " text; save it as ASCII or UTF-8)";
+        return false;
+    }
     std::vector<Entry> calls;
     std::vector<std::string_view> keys;
     std::size_t number = 0;
@@ -406,6 +428,10 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A UTF-8 mark counts as one only at the very start of the text. It is dropped from the
+        // view of line 1 alone; the text keeps it, so the offsets of later lines stay right.
+        if (number == 1 && line.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
         // Blank and '#' lines are skipped before and after the header but still counted, so
         // messages give the file's own line numbers.
         if (line.empty() || line[0] == '#')
